The project list takes one file or folder dragged in from outside only when the drag carries it as a URL. A path dragged as plain text, say from a terminal or an editor, counts as no path at all. Let a drag without URLs also count when its text is a single absolute path or file: URL naming something that exists. Ordinary text must stay refused, and URL drags must behave as today.

singleLocalPath decides whether a drag from outside carries a usable path. At present it returns an empty string as soon as hasUrls() is false, so the text of the drag is never looked at. Dragging the selected text /tmp from a terminal therefore gives an empty string, while dragging the same folder from a file manager gives /tmp. The caller probably treats an empty result as a refusal, so returning the path from this function should be enough, and the pathDropped signal still announces one file or folder.

URLs have to keep priority, and not only because they are more precise. QMimeData::text() can present URLs as text when there is no plain text, so trying the text after a failed URL check could let a refused URL drag back in. I therefore make hasUrls() a branch of its own that always returns: exactly one URL goes through toLocalFile(), and any other count gives an empty string. Two file URLs still give an empty string, and so does one https URL, whatever text accompanies them. Only a drag without URLs reaches the new helper, localPathInText.

Text is much weaker evidence than a URL, so the helper is strict. It drops trailing line breaks, because a selection in a terminal often includes one, but it leaves spaces alone since a file name may end in one. It then refuses text with a control character through settings::holdsControlCharacter, which covers a line break in the middle and so two paths on two lines. That function lets a tab pass, which is right for a file name. Text starting with file: is converted by QUrl, so percent escapes are decoded. The result must start with a slash and exist.

The existence check is what separates a path from a line such as "// to do", which also starts with a slash. Accepting any absolute-looking text and leaving the complaint to the receiver would be simpler, but the user would then be offered a drop that means nothing. The cost is one file lookup each time the function is asked, which may happen repeatedly while the pointer moves; for a local path that is small. I do not add the same check to URLs, because that would change which URL drags are taken.

For example, if /tmp/a b exists, the text "/tmp/a b" followed by a line break gives an empty string now and /tmp/a b afterwards, and so does file:///tmp/a%20b. The text "tmp/a b" gives an empty string both before and after, because it is relative. A test should pin down these cases with a temporary folder, along with a missing absolute path, two paths on separate lines, and a drag with two URLs plus a valid path as text, all of which must stay refused.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 namespace tessaly {
 
@@ -202,14 +204,38 @@
 
 namespace {
 
-// The one local path a drag from outside carries, or empty.
+// The existing file or folder that dragged text names, as an absolute path or a file: URL, or
+// empty.
+QString localPathInText(const QString &text)
+{
+    // A selection in a terminal often takes the line break along. Blanks stay: a file name may
+    // end in one.
+    QString line = text;
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // A line break left inside means several lines, which are not one path.
+    if (settings::holdsControlCharacter(line))
+        return {};
+    const bool isUrl = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(line).toLocalFile() : line;
+    // Ordinary text may start with a slash too, so the path must also exist.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path))
+        return {};
+    return path;
+}
+
+// The one local path a drag from outside carries, as a URL or as text, or empty.
 QString singleLocalPath(const QMimeData *data)
 {
-    // No data, no URLs or more than one give empty, and so does a non-file URL through
-    // toLocalFile.
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+    if (!data)
         return {};
-    return data->urls().first().toLocalFile();
+    // URLs decide alone: text() may repeat them, and would let a refused drag back in.
+    if (data->hasUrls()) {
+        // More than one give empty, and so does a non-file URL through toLocalFile.
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    return localPathInText(data->text());
 }
 
 } // namespace
